UnroundedPower and PowerOfOneLess return plausible but wrong numbers, without any warning, for some exponents that Power itself handles correctly. UnroundedPower is only right for exponents with the Float core, and PowerOfOneLess breaks for exponents with the Scalar core: negative, very small, zero, infinite, NaN or above 80. Make both functions give correct results for each PowerCore, including the special values and overflowing or denormal results. PowerOfOneLess should still respond to a u too small to change 1 - u in float. Results for exponents that already work must stay bit-identical.

PowerExponent picks one of three cores from the exponent, and Power honours that choice. UnroundedPower and PowerOfOneLess do not look at the core at all. UnroundedPower always feeds y.log to LogFloat, and PowerOfOneLess always feeds it to PowerLong whenever the bits of x lie between firstBits and lastBits. Nothing stops a caller from passing an exponent whose table has a different layout.

For the Scalar core the effect is drastic. The PowerExponent constructor returns before it builds the table, so every field of log is zero, while firstBits and lastBits keep their defaults and admit all positive normal x. Both functions then compute an exponent of zero, and the answer is kRoot[0], which is 0.997438967, whatever x and y are. UnroundedPower(2, -1) gives that instead of 0.5, and so does PowerOfOneLess with an exponent of zero, where exactly 1 is expected.

For the Long core the error in UnroundedPower is less obvious. The long table splits each segment offset into offsetsHigh and a small remainder in offsets, and LogFloat only adds the remainder. For x = 1.25 and y = 5 the segment centre is 1.22924805, and about 0.2426 is missing from the exponent of 2. The function returns roughly 2.58, where 1.25^5 is 3.0517578. A number that close to the right one is easy to miss.

PowerOfOneLess with a Float exponent is in better shape. A Float table leaves slopeRests and offsetsHigh at zero and keeps the full values in slopes and offsets, so LogLong still adds up the right quantity. I therefore leave that path alone: Float and Long exponents continue through PowerLong with the same float operations, and their results cannot change.

One option is to return the rounded Power result for any core that UnroundedPower does not support. That would stop the garbage, but it would defeat the purpose of the function, because both the long form and the double form have a value before the last rounding that is just as usable. For PowerOfOneLess, falling back to Power would discard the rounding error of 1 - u, which matters more the larger the exponent is, and large exponents are the ones that use the Scalar core.

The present structure makes reuse awkward because each form computes its eighths and remainder and immediately passes them to Exp2Tail, which rounds to float. I introduce Exp2Argument, which holds the pair (eighths, f), and let each form produce one. Exp2Tail turns it into a float as before, and a new Exp2Unrounded sums root and rest in double and scales with std::ldexp, as UnroundedPower does now. The arithmetic and its order stay as they are, which matters because the vector kernels promise the same bits.

With that in place, UnroundedPower chooses LogFloat, LogLong or the double form by core. The 1.25^5 example now goes through LogLong, which adds offsetsHigh and slopeRests, and comes out at about 3.05176. The Float branch computes the same eighths and the same remainder as today. Callers that take the unrounded form of a fixed exponent such as kPqM1 should therefore see no difference.

Scalar exponents need a little more care in UnroundedPower, because their bounds do not guarantee a normal result. The double form clamps its exponent to ±1024, so I compare the unrounded value with the smallest and largest normal floats and use Exp2Tail outside that range. UnroundedPower(2, 200) then returns infinity, and UnroundedPower(2, -140) returns the denormal 2^-140. This matches the header's promise that results which are not normal come from Power.

The special values also have to be shared. PowerScalar currently mixes its checks for zero, infinite and NaN arguments with the call to PowerDouble, and UnroundedPower needs the same answers. I move the checks into SpecialPower, which returns a std::optional<float> that is empty when the value must be computed. The order of the checks stays the same, so an exponent of 0 or a base of exactly 1 still gives 1 even when the other argument is NaN.

For PowerOfOneLess the double path must carry the part of the base that x loses when 1 - u is rounded. Log2Double gets a second parameter, relative, which is that lost part divided by x. Using a ratio rather than an absolute amount means it applies in every segment, whatever octave the mantissa was scaled from. That is necessary: for u near 0.05 the lost part can reach 2^-25, and an exponent of 1000 turns that into an error of many ulps.

A concrete case is u = 2^-30 with y = 2^30. Here x rounds to exactly 1 and the true answer is very close to 1/e. The present lines give 0.997438967 because the table is empty, and simply calling Power would give 1. In the new lines rest is -2^-30, r becomes -2^-30 because the reciprocal of segment 0 is 1, the exponent of 2 comes to about -1.4427, and the result is about 0.36788.

I compute that rest in double rather than float. The subtraction (1 - x) - u is then exact, and a denormal u is not lost if the processor flushes denormal float results to zero. When relative is zero, r is the old value plus zero, so Power with a Scalar exponent keeps its exact bits.

Infinite exponents show why SpecialPower takes overOne, the base less 1, instead of comparing x with 1. With u = 2^-30 and y = infinity, x equals 1, yet the base lies below 1 and the limit is 0. Since overOne includes rest, it has the right sign, and a u of zero still gives exactly 1. For plain Power, overOne is zero only when x is 1, so the old answers hold.

Tests should compare UnroundedPower with std::pow in double for exponents such as 5, 50, 100, -1 and -2.5, and PowerOfOneLess with std::exp(y * std::log1p(-u)) for tiny u and large y. They should also pin the exact answers for zero, infinite and NaN exponents, and cover one overflowing and one denormal result. Finally, a bitwise comparison for Float exponents in UnroundedPower and for Float and Long exponents in PowerOfOneLess would confirm that the existing paths have not moved.

@@ -5,12 +5,15 @@
  * two or three float parts for extra precision. Exp2Tail rounds the product to whole eighths, then
  * rebuilds the value from kRoot and a cubic series, handling overflow and denormals. Power
  * dispatches on PowerExponent::core: Scalar goes through special cases and a double-precision
- * path, Float uses LogFloat, and any other core uses the three-part LogLong.
+ * path, Float uses LogFloat, and any other core uses the three-part LogLong. UnroundedPower
+ * dispatches in the same way but stops before the rounding to float. PowerOfOneLess carries the
+ * rounding error of 1 - u into LogLong or, for Scalar, into the double-precision path.
  */
 #include "frame/Power.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -41,13 +44,19 @@
   return {i >> 20, std::bit_cast<float>((static_cast<uint32_t>(i) & power::kMantissaMask) + power::kFirstBits)};
 }
 
-// 2^(eighths + kRootShift + f) as (root + rest) * 2^octaves, where eighths is a whole number of eighths below 2^18 in
-// magnitude.
+// An exponent of 2, less kRootShift, as a whole number of eighths below 2^18 in magnitude and what is left. Every form
+// of the logarithm ends in one of these; Exp2Tail and Exp2Unrounded start from it.
+struct Exp2Argument {
+  float eighths, f;
+};
+
+// 2^(eighths + kRootShift + f) as (root + rest) * 2^octaves.
 struct Exp2Terms {
   float root, rest;
   int32_t octaves;
 };
-Exp2Terms Exp2TermsOf(float eighths, float f) {
+Exp2Terms Exp2TermsOf(const Exp2Argument& t) {
+  const auto [eighths, f] = t;
   // Adding the magic constant leaves the rounded count in the low bits of the pattern: the low
   // three bits pick the root and the remaining bits, shifted, give the octaves.
   const uint32_t count = std::bit_cast<uint32_t>(eighths + kEighthsMagic);
@@ -59,8 +68,14 @@
   return {root, root * (f * series), static_cast<int32_t>(count - power::kEighthsMagicBits) >> 3};
 }
 
-float Exp2Tail(float eighths, float f) {
-  const Exp2Terms terms = Exp2TermsOf(eighths, f);
+// The value before its last rounding: root + rest is summed in double, without float rounding or Exp2Tail's clamps.
+double Exp2Unrounded(const Exp2Argument& t) {
+  const Exp2Terms terms = Exp2TermsOf(t);
+  return std::ldexp(static_cast<double>(terms.root) + static_cast<double>(terms.rest), terms.octaves);
+}
+
+float Exp2Tail(const Exp2Argument& t) {
+  const Exp2Terms terms = Exp2TermsOf(t);
   const float mantissa = terms.root + terms.rest;
   const int32_t n = terms.octaves;
   if (n > 128) return kInfinity;
@@ -84,16 +99,21 @@
   // Adding and subtracting the magic constant rounds the sum to a whole number of eighths.
   float Eighths() const { return ((high + low) + kEighthsMagic) - kEighthsMagic; }
 };
-float Exp2Pair(const ExponentPair& t) {
+Exp2Argument ArgumentOf(const ExponentPair& t) {
   const float eighths = t.Eighths();
   // high - eighths is exact, so only the addition of low is rounded.
-  return Exp2Tail(eighths, (t.high - eighths) + t.low);
-}
-
-double Log2Double(float x) {
+  return {eighths, (t.high - eighths) + t.low};
+}
+float Exp2Pair(const ExponentPair& t) { return Exp2Tail(ArgumentOf(t)); }
+
+// log2(x * (1 + relative)), where `relative` is what rounding took from x, as a fraction of x.
+double Log2Double(float x, double relative) {
   const SplitArgument s = Split(x);
   const int j = s.eighths & 7;
-  const double r = static_cast<double>(s.mantissa) * power::kReciprocal[j] - 1.0;
+  const double scaled = static_cast<double>(s.mantissa) * power::kReciprocal[j];
+  // A fraction of x is the same fraction of its mantissa, so it holds in every octave. Near 1 the
+  // subtraction is exact, and r keeps all of `relative` even where x itself is 1.
+  const double r = (scaled - 1.0) + scaled * relative;
   const double* c = power::kLog2;
   const double r2 = r * r;
   const double series = ((c[0] + r * c[1]) + r2 * (c[2] + r * c[3])) + (r2 * r2) * (c[4] + r * c[5]);
@@ -139,35 +159,57 @@
   return {log.eighthHigh * k + log.offsetsHigh[j], middle, (log.eighthLow * k + log.offsets[j]) + curve};
 }
 
-float PowerLong(float x, const power::ScaledLog2& log, float rest = 0.0f) {
-  const LongLog t = LogLong(x, log, rest);
+Exp2Argument ArgumentOf(const LongLog& t) {
   // The three parts are added in order of size before rounding to eighths; large - eighths is then
   // taken first, while still exact.
   const float eighths = (((t.large + t.middle) + t.small) + kEighthsMagic) - kEighthsMagic;
-  return Exp2Tail(eighths, ((t.large - eighths) + t.middle) + t.small);
-}
-
-float PowerDouble(float x, float y) {
-  double t = static_cast<double>(y) * Log2Double(x);
+  return {eighths, ((t.large - eighths) + t.middle) + t.small};
+}
+
+float PowerLong(float x, const power::ScaledLog2& log, float rest = 0.0f) {
+  return Exp2Tail(ArgumentOf(LogLong(x, log, rest)));
+}
+
+// y * log2(x * (1 + relative)) for the arguments that SpecialPower leaves over.
+Exp2Argument DoubleArgument(float x, float y, double relative = 0.0) {
+  double t = static_cast<double>(y) * Log2Double(x, relative);
   // Clamping to ±1024 keeps the count of eighths within the range Exp2TermsOf accepts.
   t = t < 1024.0 ? t : 1024.0;
   t = (t > -1024.0 ? t : -1024.0) - power::kRootShift;
   const double eighths = (t + kEighthsMagicDouble) - kEighthsMagicDouble;
-  return Exp2Tail(static_cast<float>(eighths), static_cast<float>(t - eighths));
-}
-
-// What the exponents give that have no form of their own.
-float PowerScalar(float x, float y) {
-  // These checks come before the NaN test, so y = 0 or x = 1 give 1 even when the other argument
-  // is NaN.
-  if (y == 0.0f || x == 1.0f) return 1.0f;
+  return {static_cast<float>(eighths), static_cast<float>(t - eighths)};
+}
+
+// The powers that need no logarithm; empty for all others. `overOne` is the base less 1, which tells the side of 1 even
+// where the base rounds to x = 1.
+std::optional<float> SpecialPower(float x, float y, double overOne) {
+  // These checks come before the NaN test, so y = 0 or a base of 1 give 1 even when the other
+  // argument is NaN.
+  if (y == 0.0f || overOne == 0.0) return 1.0f;
   if (x != x || y != y || x < 0.0f) return kQuietNaN;
-  if (y == kInfinity) return x > 1.0f ? kInfinity : 0.0f;
-  if (y == -kInfinity) return x > 1.0f ? 0.0f : kInfinity;
+  if (y == kInfinity) return overOne > 0.0 ? kInfinity : 0.0f;
+  if (y == -kInfinity) return overOne > 0.0 ? 0.0f : kInfinity;
   // x = 0 gives 0 for positive y and infinity for negative y; infinite x gives the reverse.
   if (x == 0.0f) return y > 0.0f ? 0.0f : kInfinity;
   if (x == kInfinity) return y > 0.0f ? kInfinity : 0.0f;
-  return PowerDouble(x, y);
+  return std::nullopt;
+}
+
+// What the exponents give that have no form of their own. The base is x + rest, with `rest` lost in rounding to x.
+float PowerScalar(float x, float y, double rest = 0.0) {
+  const std::optional<float> special = SpecialPower(x, y, (static_cast<double>(x) - 1.0) + rest);
+  return special ? *special : Exp2Tail(DoubleArgument(x, y, rest / static_cast<double>(x)));
+}
+
+// The same before its last rounding, where the result is a normal float; rounded elsewhere.
+double UnroundedScalar(float x, float y) {
+  const std::optional<float> special = SpecialPower(x, y, static_cast<double>(x) - 1.0);
+  if (special) return static_cast<double>(*special);
+  const Exp2Argument t = DoubleArgument(x, y);
+  const double value = Exp2Unrounded(t);
+  // These exponents have no bounds on x that keep the result normal, so the result itself is tested.
+  const bool isNormal = value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+  return isNormal ? value : static_cast<double>(Exp2Tail(t));
 }
 
 bool IsNaN(float x) { return (std::bit_cast<uint32_t>(x) & 0x7fffffff) > kInfinityBits; }
@@ -216,19 +258,23 @@
   const uint32_t bits = std::bit_cast<uint32_t>(x);
   // Outside [firstBits, lastBits] this returns the rounded Power result.
   if (bits < y.firstBits || bits > y.lastBits) return static_cast<double>(Power(x, y));
-  const ExponentPair t = LogFloat(x, y.log);
-  const float eighths = t.Eighths();
-  const Exp2Terms terms = Exp2TermsOf(eighths, (t.high - eighths) + t.low);
-  // root + rest is summed in double, without float rounding or Exp2Tail's clamps.
-  return std::ldexp(static_cast<double>(terms.root) + static_cast<double>(terms.rest), terms.octaves);
+  // The table in y.log is laid out for the core it was made for, and is empty for Scalar.
+  if (y.core == PowerCore::Scalar) return UnroundedScalar(x, y.exponent);
+  return Exp2Unrounded(y.core == PowerCore::Float ? ArgumentOf(LogFloat(x, y.log)) : ArgumentOf(LogLong(x, y.log)));
 }
 
 float PowerOfOneLess(float u, const PowerExponent& y) noexcept {
   const float x = 1.0f - u;
   const uint32_t bits = std::bit_cast<uint32_t>(x);
+  if (bits < y.firstBits || bits > y.lastBits) return Power(x, y);
   // (1 - x) - u is the rounding error in x = 1 - u. For u = 2^-30, x rounds to 1 and rest is
   // -2^-30, so the logarithm still sees u.
-  return bits >= y.firstBits && bits <= y.lastBits ? PowerLong(x, y.log, (1.0f - x) - u) : Power(x, y);
+  if (y.core == PowerCore::Scalar) {
+    // Large exponents magnify the error, so it is taken in double, which also keeps a denormal u.
+    return PowerScalar(x, y.exponent, (1.0 - static_cast<double>(x)) - static_cast<double>(u));
+  }
+  // A Float table serves the long form too: the parts it does not use are zero.
+  return PowerLong(x, y.log, (1.0f - x) - u);
 }
 
 float SignedPower(float x, const PowerExponent& y) noexcept {
